The seam map tests only ever see the table when every hook is empty or every hook is filled. A row that watches the wrong hook passes both checks, and the start-up check would then miss a real gap. We want proof that, after a full start-up, emptying a single hook shows up under that hook's own name alone. This should hold for the process-lived seams, for ModelBearer's bearer type and endpoints, and for DIZBluetoothLE's connectivity. A mapped seam whose row has no means of emptying it should also be refused.

The start-up test looks at the table in two states. After `forgetEverySeam()` it expects `emptySeams()` to equal the names of all rows, and after an `AppDelegate` is made it expects an empty list. Both are all-or-nothing states, in which every row must give the same answer. So the test proves that each row's `filled` function can say both yes and no, but not that it is looking at the hook the row is named after.

That matters because the table is written by hand, and a new row probably starts as a copy of an existing one. If the name is changed and the predicate is not, the name comparison with the sources still passes, since it reads only names. The start-up check passes too, because the neighbouring hook is empty and filled at the same moments. From then on, a registration that forgets the new hook goes unnoticed, which is exactly the failure the table exists to catch.

Take two seams A and B, where both rows ask about B's hook. With everything forgotten, `emptySeams()` gives {A, B}, which equals the full list. After start-up it gives {}, which is also what is expected. If instead I start up and empty only A, the list is {} where {A} is wanted, and emptying only B gives {A, B} where {B} is wanted. Emptying one hook at a time therefore exposes the mistake from both sides, and a pair of rows with swapped predicates fails in the same way.

For process-lived seams the table already carries what I need: each `SeamRecord` has a `forget` function. I can walk `applicationSeams()`, run one `forget` after a complete start-up, and compare `emptySeams()` with a list holding just that row's name. This also checks `forget` itself, because a copied `forget` that clears a neighbour's hook gives the wrong name. A seam that gets a row with its own `forget` later is covered without touching the test.

Each round should begin from nothing rather than refill what the previous round emptied. The fixture's helper calls `forgetEverySeam()`, makes a fresh `AppDelegate`, confirms that nothing is empty, runs the one emptying step and returns the names. That is the same sequence the existing start-up test relies on, so it adds no new assumption about registration. It costs one reset and one delegate per seam, which is probably cheap because nothing is launched. The delegate stays alive until the names have been read, so its destruction cannot influence the answer.

Setter hooks need different handling. Their rows may have a null `forget`, because a reset of the singletons empties them, and a reset empties them all together. The lower layer's own setters can clear one at a time, though: `setBearerTypeSource({})` and `setEndpoints(nullptr)` on `ModelBearer`, and `setConnectivity(nullptr)` on `DIZBluetoothLE`. The two on `ModelBearer` are the most useful pair, since they share an owner and their rows are easy to confuse. The expected names follow the "Owner.member" rule, for example "ModelBearer.endpoints".

I considered adding a way to empty setter hooks to the table itself, so that one loop could handle all rows. That would change `SeamRecord` and the production table purely for the sake of a test, so I prefer to name three hooks explicitly here. Other setter hooks are still checked only in the two all-or-nothing states, and each can join the list when its owner has a setter that accepts an empty value.

Walking the rows by `forget` has one hole: a seam whose row has a null `forget` would be skipped silently. Such a row is wrong anyway, because a `platform::Seam` keeps its hook in a static slot that a singleton reset does not clear. The start-up test would then pass or fail depending on whether an earlier test in the same process had filled that seam. The source scan already meets every seam alias, so it can also collect those names and report the ones that are mapped but whose row has no `forget`.

That report has to stay separate from the existing ones. An alias with no row at all already appears among the missing hooks, so I look only at aliases that are in `mapped`, and one mistake does not produce two complaints. Setter hooks stay out of this check, because a null `forget` is legitimate for them. For a mapped alias with a null `forget`, the scan today has nothing to say, whereas the new check lists its name.

When a single-row check fails, the message should say where to go, so it prints the row's `declaredBy` and `filledBy` next to the seam's name. The loop also counts the seams it tried and requires at least one, since a loop that skips every row would otherwise pass without testing anything. The existing expectations stay as strict as they are. The new ones should hold today if each row does what `SeamRecord` documents, and a failure would point at a real fault in the table.

@@ -1,11 +1,14 @@
 // The hooks through which lower layers call up: the application's own
 // start-up fills every one of them, every seam declared in the sources is in
-// the map, and the filled hooks lead where the layers above expect.
+// the map, a single emptied hook shows under its own name alone, and the
+// filled hooks lead where the layers above expect.
+#include <functional>
 #include <regex>
 #include <set>
 
 #include "AppFixture.hpp"
 #include "mesh/app/DIZAppStateManager.hpp"
+#include "mesh/app/DIZBluetoothLE.hpp"
 #include "mesh/client_restful/api/RIVOzavModelCloudEndpoints.hpp"
 #include "mesh/core/ModelBearer.hpp"
 #include "platform/Singletons.hpp"
@@ -24,6 +27,16 @@
     for (const SeamRecord& seam : applicationSeams())
       if (seam.forget) seam.forget();
   }
+
+  // The hooks found empty when `emptyOne` has run after a start-up that began
+  // from nothing and filled them all.
+  static std::vector<std::string_view> emptyOnceStartedAnd(const std::function<void()>& emptyOne) {
+    forgetEverySeam();
+    auto delegate = std::make_shared<AppDelegate>();
+    EXPECT_EQ(emptySeams(), std::vector<std::string_view>{});
+    emptyOne();
+    return emptySeams();
+  }
 };
 
 TEST_F(SeamMapTest, TheApplicationsOwnStartUpFillsEverySeam) {
@@ -36,6 +49,36 @@
   EXPECT_EQ(emptySeams(), std::vector<std::string_view>{});
 }
 
+// A seam's row answers for its own hook and no other: emptied alone after a
+// full start-up, the seam is the only one reported. A row that asks about its
+// neighbour's hook passes the test above, but not this one.
+TEST_F(SeamMapTest, EmptyingOneSeamShowsInItsOwnRowAlone) {
+  size_t tried = 0;
+  for (const SeamRecord& seam : applicationSeams()) {
+    if (!seam.forget) continue;  // emptied with the object that holds it
+    ++tried;
+    SCOPED_TRACE(std::string(seam.name));
+    EXPECT_EQ(emptyOnceStartedAnd(seam.forget), std::vector<std::string_view>{seam.name})
+        << "declared by " << seam.declaredBy << ", filled by " << seam.filledBy;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// The same for setter hooks, emptied through their owners' setters.
+TEST_F(SeamMapTest, EmptyingOneSetterHookShowsInItsOwnRowAlone) {
+  struct Hook {
+    std::string_view name;
+    std::function<void()> empty;
+  };
+  const std::vector<Hook> hooks{
+      {"ModelBearer.bearerType", [] { ModelBearer::sharedInstance().setBearerTypeSource({}); }},
+      {"ModelBearer.endpoints", [] { ModelBearer::sharedInstance().setEndpoints(nullptr); }},
+      {"DIZBluetoothLE.connectivity", [] { DIZBluetoothLE::sharedInstance().setConnectivity(nullptr); }},
+  };
+  for (const Hook& hook : hooks)
+    EXPECT_EQ(emptyOnceStartedAnd(hook.empty), std::vector<std::string_view>{hook.name});
+}
+
 // A seam declared anywhere in the sources is in the map by its alias, and is
 // reached only through it; a setter hook (a member declared as a
 // platform::SetterHook) is in it as "Owner.member", the owner being its
@@ -43,7 +86,11 @@
 // can neither miss a hook nor name one that is gone.
 TEST_F(SeamMapTest, TheMapAndTheSourcesNameTheSameHooks) {
   std::set<std::string> mapped;
-  for (const SeamRecord& seam : applicationSeams()) mapped.emplace(seam.name);
+  std::set<std::string> aliases, forgettable;  // the sources' seams; the rows that can empty their hook
+  for (const SeamRecord& seam : applicationSeams()) {
+    mapped.emplace(seam.name);
+    if (seam.forget) forgettable.emplace(seam.name);
+  }
   const std::regex alias(R"(using\s+(\w+)\s*=\s*platform::Seam<)");
   const std::regex bare(R"(platform::Seam<\w+>::)");
   const std::regex setter(R"(platform::SetterHook<[^;]*>\s+(\w+?)_?\s*[;={])");
@@ -58,6 +105,7 @@
     for (std::sregex_iterator it(source.begin(), source.end(), alias), end; it != end; ++it) {
       ++declared;
       found.insert((*it)[1]);
+      aliases.insert((*it)[1]);
     }
     if (path.extension() == ".hpp") {
       for (std::sregex_iterator it(source.begin(), source.end(), setter), end; it != end; ++it) {
@@ -77,6 +125,12 @@
   EXPECT_EQ(missing, std::vector<std::string>{}) << "hooks missing from startup/SeamMap.cpp";
   EXPECT_EQ(gone, std::vector<std::string>{}) << "rows of startup/SeamMap.cpp that name no hook of the sources";
   EXPECT_EQ(unnamed, std::vector<std::string>{}) << "seams used without their alias";
+  // A seam outlives a reset of the singletons, so its row must be able to
+  // empty it; the test of the single seams passes over a row that cannot.
+  std::vector<std::string> lasting;
+  for (const auto& name : aliases)
+    if (mapped.count(name) && !forgettable.count(name)) lasting.push_back(name);
+  EXPECT_EQ(lasting, std::vector<std::string>{}) << "rows of startup/SeamMap.cpp that cannot empty their seam";
 }
 
 // After start-up, switching the place to the cloud bearer puts the model
